A run that goes wrong should always reach the fatal exit and hand its caller an exit code. Today a standard exception other than a failed allocation escapes RunProgram, so neither the banner nor the exit code appears. A failure inside the fatal exit's own steps, such as the snapshot running out of memory again, also loses the code and the steps after it. Such an unexpected exception should end the run with code 255 and its text on standard error. Whatever a fatal-exit step throws should cost only that step, any standard exception being named on standard error, and the first code should stand.

RunProgram turns two kinds of failure into an exit code. A StopSignal supplies its own code, and a std::bad_alloc becomes 203. After that come three steps: RunFatalExit, the snapshot, and for a PC that is not headless a copy of the first seven text rows on standard output. Any other exception from the standard library matches neither clause, so it leaves the function before RunFatalExit gets its turn. RunFatalExit is what puts the machine back and shows the banner, so this kind of failure, where the user has the least idea what happened, gets the poorest ending.

The second weakness is in the three steps themselves, because they run outside any try block. The snapshot renders the whole screen into a fresh image, and the text screen alone is 640 by 350 pixels at four bytes each, which is 896000 bytes. A run that has just ended with 203 is short of memory, so this allocation is a likely one to fail next. The exception then escapes, the seven rows are not printed, and the code is not returned even though it is already known.

For the first problem I add a clause for std::exception after the one for std::bad_alloc. The order matters: std::bad_alloc derives from std::exception, so the general clause placed first would take it and change the meaning of 203. StopSignal is a plain struct outside that hierarchy, so its clause is unaffected. I do not use a catch-all at this point, because a foreign type carries no text that I could report, and the two signals of base/stop.h have their own meaning.

The new clause needs an exit code. Reusing 203 would claim a heap overflow that did not happen, and 1 already means that a snapshot could not be written. ErrorLine is documented to return an empty line for 255, so with that code the text screen shows the banner without naming a wrong error. The real reason is the exception's own what() text, which goes to standard error in the same "tervalin: " form that WriteSnapshot uses for its message.

For the second problem I give each of the three steps its own guard. One try block around all of them would keep the code, but a failing snapshot would still suppress the rows on standard output. A handler inside WriteSnapshot would also affect its use at an orderly end, where a failed allocation should go on becoming 203. A small function template that takes a step name and a callable keeps the guard local to the fatal exit. The row loop moves into a function of its own, so that it reads as a step like the others; its seven rows, the trimming of trailing blanks and the conversion to UTF-8 stay as they are.

Two examples show the difference. If start-up throws std::runtime_error("bad table"), the present clauses both pass it by and RunProgram returns nothing. With the change, standard error gets "tervalin: bad table", the three steps run, and the result is 255. If the main loop throws std::bad_alloc and the snapshot then throws it again, code is 203 at present but the second exception discards it. With the change, standard error gets "tervalin: snapshot: " followed by the exception's text, a windowed run still prints its rows, and the caller receives 203.

A step could also raise a LeaveSignal or a StopSignal, for instance if the window is closed while the fatal exit waits for something. Whether RunFatalExit waits at all still has to be checked, but the right answer is the same either way: the program is already ending, so the signal is swallowed and the first code stands. If RunFatalExit itself fails partway, the snapshot may show the graphics page instead of the banner, which is still better than no picture. The creation of the System stays outside this handling, since without a System there is nothing for RunFatalExit to restore.

Tests can drive this through a headless PC whose overrides throw. One should throw a std::runtime_error once from a call made during the run and expect 255. Another should end the run with a StopSignal, make the console fail when the snapshot asks for it, and expect the stop's own code. A third should keep 203 for std::bad_alloc, which guards the order of the clauses.

@@ -1,6 +1,7 @@
 #include "core/program.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The exit code for an exception that no error number stands for. ErrorLine is empty for
+// it, so the text screen shows the banner without naming a wrong error.
+constexpr int kUnexpectedErrorCode = 255;
+
 // False when the picture could not be written; the reason goes to standard error.
 bool WriteSnapshot(System& sys, const std::string& path) {
   if (path.empty()) return true;
@@ -28,6 +33,32 @@
     return false;
   }
   return true;
+}
+
+// Writes the top rows of the text screen, where the banner and the error line are, to
+// standard output.
+void PrintTextScreen(const platform::TextConsole& console) {
+  for (int row = 0; row < 7; ++row) {
+    std::string text;
+    for (int col = 0; col < platform::TextConsole::kColumns; ++col) {
+      text += static_cast<char>(console.Cell(col, row).ch);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::printf("%s\n", platform::Cp437ToUtf8(text).c_str());
+  }
+}
+
+// Runs one step of the fatal exit. A step that fails is named on standard error, and the
+// steps after it still have their turn.
+template <typename Step>
+void AttemptStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tervalin: %s: %s\n", name, error.what());
+  } catch (...) {
+    // A LeaveSignal or StopSignal: the program is ending already, with its first code.
+  }
 }
 
 }  // namespace
@@ -52,20 +83,17 @@
     code = stop.code;
   } catch (const std::bad_alloc&) {
     code = 203;  // "Heap overflow error": an allocation failed
+  } catch (const std::exception& error) {
+    // No error number says what this was: its own text does, on standard error.
+    std::fprintf(stderr, "tervalin: %s\n", error.what());
+    code = kUnexpectedErrorCode;
   }
-  RunFatalExit(*sys, code);
+  AttemptStep("fatal exit", [&] { RunFatalExit(*sys, code); });
   // What the user is left with: the text screen with the banner and the error line.
-  WriteSnapshot(*sys, options.snapshot);
+  AttemptStep("snapshot", [&] { WriteSnapshot(*sys, options.snapshot); });
   // A window closes with the program: say on standard output what the text screen says.
   if (!pc.Headless()) {
-    for (int row = 0; row < 7; ++row) {
-      std::string text;
-      for (int col = 0; col < platform::TextConsole::kColumns; ++col) {
-        text += static_cast<char>(pc.Console().Cell(col, row).ch);
-      }
-      text.erase(text.find_last_not_of(' ') + 1);
-      std::printf("%s\n", platform::Cp437ToUtf8(text).c_str());
-    }
+    AttemptStep("text screen", [&] { PrintTextScreen(pc.Console()); });
   }
   return code;
 }
